The half-open connection tests run both cases with the same shortened keepalive values. The probe limit and the unacknowledged-data timeout both expire after about 3 seconds, so the idle case can pass even when the probe settings do nothing. There is also no check that a peer which is merely quiet, but still answers, keeps its connection. A keepalive that cut healthy idle streams would go unnoticed.

Make each case depend on the mechanism it is named after, and verify under the same settings that a quiet but answering peer keeps a usable stream.

The test opens a stream to a peer, takes the peer away without a close, and waits for the stream to fail by itself. The parameter is meant to pick the mechanism: unanswered probes for `Idle`, or the timeout for unacknowledged data for `DataInFlight`. But `HalfOpenCase` carries only a name and a flag. The settings are fixed in the body as `Tri_SetKeepalive({1, 1, 2, 3000})`, so both cases run with both mechanisms shortened.

That matters most for `Idle`. `TriKeepalive` documents that, with keepalive on, the user timeout also bounds how long the peer may stay silent. With 1 s idle, a 1 s interval and 2 probes, the probe limit is reached after about 3 s, and `UserTimeoutMs` of 3000 is also 3 s. The two limits coincide, so a timeout in the idle case does not say which of them ended the stream. A `Probes` value that never reached the socket would leave the result the same.

The second gap is the opposite direction. The present test only ever looks at a peer that has gone. Nothing in it shows that a stream survives a quiet period when the peer's kernel still answers, although that is the normal state of an idle connection. Settings that ended any stream after 3 s of silence would satisfy the present checks completely.

For the first gap I give each case its own `TriKeepalive`. `Idle` gets `{1, 1, 2, 0}`, where 0 leaves the user timeout at the system's default. On Linux that default sets no such limit, so the probe count has to decide. `DataInFlight` gets `{30, 10, 3, 3000}`, which is the production default except for the user timeout. Its first probe would come after 30 s, far beyond the 20 s that the wait allows, so the probes cannot be what ends that stream.

Take `Idle` as the example. Under the present lines the peer goes silent, probes go out at about 1 s and 2 s, and at about 3 s both the exhausted probes and the 3000 ms bound are due. Under the new values the probes go out at the same moments, but at about 3 s only the probe limit is due. The expected outcome is unchanged: `Rx` returns -1 and the text is "recv: Connection timed out". For `DataInFlight` the four bytes of "lost" stay unacknowledged and the 3000 ms limit applies as it does today.

For the second gap I want a second test on the same fixture, run with the settings of both cases. It leaves the peer alone for 6 s, twice the roughly 3 s limit, and requires that the socket never becomes readable in that time. A socket error also makes the handle readable, which the present read loop already relies on, so this one condition covers both a failure and a close. Afterwards it sends two bytes and reads them at the peer, because a silent handle alone does not prove that the connection still carries data.

Under `Idle` this test means that several probes are sent and answered, and that answered probes do not add up to the limit of 2. Under `DataInFlight` it means that the 3000 ms bound is not applied to data that has already been acknowledged, since the opening exchange has been delivered by then. I considered one live-peer test with fixed values, but running it over the parameters keeps each failure check paired with its control under identical settings, and it needs no second fixture.

Two tests now need the same connection, so the setup has to be shared rather than copied. I move it into `SetUp`, with the peer, the two descriptors, the stream and the connector as fixture members. gtest does not run the body when `SetUp` skips or fails fatally, so the skip for a missing namespace and the `ASSERT` checks on the connection keep their effect. An extra phase inside the existing test would have been shorter, but a failure there would hide the vanished-peer result, and the quiet period would come before the link is taken down.

Member order is important here. `m_Conn` is declared after `m_Stream`, so it is still destroyed first, as the comment on the local variables demands. `m_Peer` precedes both and therefore outlives them, and `m_Ace` remains the first member, so ACE is stopped last. The settings are still applied before `CTriConnector::Create`, which is necessary because they reach only streams opened afterwards.

`TearDown` keeps restoring `TriKeepaliveDefaults` and now also closes the accepted socket and the listener. At present those two `close` calls stand at the end of the test body, so a fatal assertion before them leaves the descriptors open. Both members start at -1 and are closed only when they hold a descriptor, which covers a skip and a failed `Listen`.

I leave the 15 s bound and its comment as they are. An ignored idle time or interval would overshoot it by far with the system's usual values. An ignored probe count might not: with Linux's usual 9 probes the idle case would take about 10 s. Tightening the bound could make a loaded machine fail the test for no good reason, so I accept that. The new `Idle` values still remove the user timeout as an alternative explanation.

The cost is time: the quiet period adds about 6 s for each of the two cases. A shorter wait would come too close to the 3 s limits to be convincing. What has to hold is that a vanished peer still yields -1 with the timeout text under each isolated mechanism, and that an answering peer yields no event for 6 s and a working send afterwards.

@@ -19,13 +19,14 @@
 
 // Connects to a peer, makes it vanish without closing, and waits for the stream to report the
 // failure by itself. The parameter picks the mechanism under test: unanswered keepalive probes on
-// an idle connection, or the timeout for unacknowledged data. The keepalive settings are shared by
-// the whole process, so they are shortened before the connection is created and restored by the
-// fixture.
+// an idle connection, or the timeout for unacknowledged data. Its settings shorten that mechanism
+// alone, so the other one cannot end the stream in its place. They are shared by the whole
+// process, so the fixture sets them before the connection is created and restores the defaults.
 struct HalfOpenCase
 {
     const char* Name;
     bool DataInFlight;
+    TriKeepalive Settings;
 };
 
 void PrintTo(const HalfOpenCase& C, std::ostream* OsP)
@@ -36,46 +37,59 @@
 class TriKeepaliveHalfOpen : public ::testing::TestWithParam<HalfOpenCase>
 {
 protected:
+    // Connects to the peer with the parameter's settings; skips where no peer can be made.
+    void SetUp() override;
     // Runs even after a failed ASSERT or a skip, so the short timeouts cannot leak into later
     // tests.
-    void TearDown() override { Tri_SetKeepalive(TriKeepaliveDefaults); }
+    void TearDown() override
+    {
+        Tri_SetKeepalive(TriKeepaliveDefaults);
+        if (m_Accepted >= 0) ::close(m_Accepted);
+        if (m_Listener >= 0) ::close(m_Listener);
+    }
+
     AceScope m_Ace;
+    QmTest::CVanishingPeer m_Peer;
+    int m_Listener = -1;
+    int m_Accepted = -1;
+    std::unique_ptr<CTriSock> m_Stream;
+    // Declared after the stream, so the connector is destroyed first.
+    std::unique_ptr<CTriConnector> m_Conn;
 };
+
+void TriKeepaliveHalfOpen::SetUp()
+{
+    if (!m_Peer.SkipReason().empty()) GTEST_SKIP() << m_Peer.SkipReason();
+    uint16_t Port = 0;
+    m_Listener = m_Peer.Listen(&Port);
+    ASSERT_GE(m_Listener, 0);
+
+    Tri_SetKeepalive(GetParam().Settings);
+    CTriSock* StreamP = nullptr;
+    CTriConnector* ConnP = nullptr;
+    ASSERT_EQ(
+        CTriConnector::Create(TriConnectUri(m_Peer.PeerAddress().c_str(), Port, TriTransport_Tcp),
+                              &StreamP, &ConnP),
+        0u);
+    m_Stream.reset(StreamP);
+    m_Conn.reset(ConnP);
+    ASSERT_TRUE(m_Conn->Connect());
+    ASSERT_TRUE(WaitFor([&] { return m_Conn->Complete(); })) << m_Conn->FailureText();
+    m_Accepted = ::accept(m_Listener, nullptr, nullptr);
+    ASSERT_GE(m_Accepted, 0);
+    // The exchange proves that the connection works and leaves nothing unread, so the tests
+    // really start idle.
+    ASSERT_EQ(m_Stream->SendData("ok", 2), 2);
+    ASSERT_EQ(QmTest::ReadExactly(m_Accepted, 2).size(), 2u);
+}
 
 TEST_P(TriKeepaliveHalfOpen, VanishedPeerFailsTheStream)
 {
-    QmTest::CVanishingPeer Peer;
-    if (!Peer.SkipReason().empty()) GTEST_SKIP() << Peer.SkipReason();
-    uint16_t Port = 0;
-    const int Listener = Peer.Listen(&Port);
-    ASSERT_GE(Listener, 0);
-
-    // A dead peer is noticed after about 1 s idle plus 2 probes a second apart; unacknowledged
-    // data after 3 s. The defaults would take a minute.
-    Tri_SetKeepalive({1, 1, 2, 3000});
-    CTriSock* StreamP = nullptr;
-    CTriConnector* ConnP = nullptr;
-    ASSERT_EQ(
-        CTriConnector::Create(TriConnectUri(Peer.PeerAddress().c_str(), Port, TriTransport_Tcp),
-                              &StreamP, &ConnP),
-        0u);
-    std::unique_ptr<CTriSock> Stream(StreamP);
-    // Declared after the stream, so the connector is destroyed first.
-    std::unique_ptr<CTriConnector> Conn(ConnP);
-    ASSERT_TRUE(Conn->Connect());
-    ASSERT_TRUE(WaitFor([&] { return Conn->Complete(); })) << Conn->FailureText();
-    const int Accepted = ::accept(Listener, nullptr, nullptr);
-    ASSERT_GE(Accepted, 0);
-    // The exchange proves that the connection works and leaves nothing unread, so the idle case
-    // really starts idle.
-    ASSERT_EQ(Stream->SendData("ok", 2), 2);
-    ASSERT_EQ(QmTest::ReadExactly(Accepted, 2).size(), 2u);
-
-    ASSERT_TRUE(Peer.Vanish()) << Peer.SkipReason();
+    ASSERT_TRUE(m_Peer.Vanish()) << m_Peer.SkipReason();
     if (GetParam().DataInFlight) {
         // Sending succeeds because the kernel only queues the bytes; it says nothing about
         // delivery.
-        ASSERT_EQ(Stream->SendData("lost", 4), 4);
+        ASSERT_EQ(m_Stream->SendData("lost", 4), 4);
     }
 
     const auto Start = std::chrono::steady_clock::now();
@@ -85,24 +99,36 @@
             char Buf[16];
             // Reads only when the socket is readable, which a socket error also causes. Until then
             // Result keeps its would-block value and the wait goes on.
-            if (QmTest::Readable(Stream->GetHandle())) Result = Stream->Rx(Buf, sizeof Buf);
+            if (QmTest::Readable(m_Stream->GetHandle())) Result = m_Stream->Rx(Buf, sizeof Buf);
             return Result != CTriSock::RxWouldBlock;
         },
         std::chrono::seconds(20));
     const auto Took = std::chrono::steady_clock::now() - Start;
     ASSERT_TRUE(Failed) << "the stream did not notice the vanished peer";
     EXPECT_EQ(Result, -1);
-    EXPECT_STREQ(Stream->FailureText(), "recv: Connection timed out");
+    EXPECT_STREQ(m_Stream->FailureText(), "recv: Connection timed out");
     // Well above the 3 seconds configured, yet below the minute the defaults would take, so
     // ignored settings are caught.
     EXPECT_LT(Took, std::chrono::seconds(15));
-    ::close(Accepted);
-    ::close(Listener);
 }
 
+// The control: under the same settings a peer that is quiet but still answers keeps its stream.
+TEST_P(TriKeepaliveHalfOpen, QuietPeerKeepsTheStream)
+{
+    // Twice the time after which a vanished peer is noticed. A failure or a close would make the
+    // socket readable.
+    ASSERT_FALSE(WaitFor([&] { return QmTest::Readable(m_Stream->GetHandle()); },
+                         std::chrono::seconds(6)))
+        << "the stream ended although the peer still answers";
+    ASSERT_EQ(m_Stream->SendData("ok", 2), 2);
+    EXPECT_EQ(QmTest::ReadExactly(m_Accepted, 2).size(), 2u);
+}
+
+// Idle: 1 s idle plus 2 probes a second apart, without a user timeout. DataInFlight: 3 s
+// unacknowledged, with the probes at their defaults, which start after 30 s.
 INSTANTIATE_TEST_SUITE_P(Cases, TriKeepaliveHalfOpen,
-                         ::testing::Values(HalfOpenCase{"Idle", false},
-                                           HalfOpenCase{"DataInFlight", true}),
+                         ::testing::Values(HalfOpenCase{"Idle", false, {1, 1, 2, 0}},
+                                           HalfOpenCase{"DataInFlight", true, {30, 10, 3, 3000}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
